The shell helper tests leave several documented cases unchecked. A wrong answer there would go unnoticed: a name missing at the first level below a folder, a "\\server\share" text, a volume prefix in another letter case or in the wrong place, a size of exactly whole kilobytes, a number passed as a variant, the "Refresh" caption, or a link resolver that stays active after it is taken out. Extend the existing tests so that these cases have fixed expectations. The current checks stay, and the program's behaviour must not change.

The existing tests call each helper with a few typical inputs and stop there. Below a parent folder, the only missing name they try is "a/none", where the first part exists and the second does not. For network names the inputs are one "smb://server/share/x" item, the root and null. These are sound checks, but a helper could break one of its other documented promises and the suite would still pass.

I add the cases to the tests that already cover each helper instead of writing a new test per case. The folder "a" with "b.txt" in it, the `folder` item and the registered link are already set up in those tests, so the new lines can use them directly. A table-driven test would be the alternative, but these helpers take different argument types and return different ones, so a table would hide more than it saves.

For `ParsePathToItemIdList` I want both levels of failure. "none/b.txt" fails at its first part, while "a/none" fails at its second. The plain text "b.txt" must also give nullptr, because that file is in "a" and not directly below `folder`. "a/b.txt/x" asks for something below a file, so nothing can be found. A helper that searched deeper passes today and would fail with these cases.

The positive side needs a case where a result is used as the next parent. I look up "a", assert that it is not null, and then find "b.txt" below it. The assertion has to be fatal, because the following lines dereference the pointer. I compare that item with the one made from the full path using `ilcDisplay`, since its documented rule is that equal paths make equal items. Exact comparison would also pin the ids, which this helper's description does not promise.

Names also need to be taken literally. `TVellItemIdList::Parse` percent-decodes remote URLs, but a native name is not a URL. With a file called "c d%20e.txt" in "a", the expected path still contains "%20" and the blank. If someone later sent these names through the URI code, the lookup would ask for "c d e.txt", which does not exist. The present tests have no name that would reveal that mistake.

For `GetNetworkRemoteName`, the input `\\server\share\x` is documented to parse to the remote root "smb://server" and its names, so the expected remote name is "smb://server". Nothing asserts that today. I also pass "smb://server" itself, where there is no share to cut off, and an "sftp" address, so that a fixed "smb" scheme in the helper cannot satisfy the test. The null item is different from a null pointer: it is an object that is invalid, and it must give an empty text too.

`VolumeGuidFromPath` ignores the letter case of its prefix, so "VOLUME" followed by a valid GUID must give that GUID, even when the text ends at the closing brace. The other side is refusal. With "x" in front of the prefix the text no longer starts with it, so the result must be empty. The same holds for a bare GUID, for one cut off after its third group, and for an empty text. The cut-off text is the most useful of these, because the helper takes a fixed 38 characters from the brace and fewer are available.

For sizes I choose 1024 and 2048, which must show as "1 KB" and "2 KB". Rounding that always adds one would turn 1024 into "2 KB", and exact multiples are where that error appears. I leave zero bytes out, because its documentation does not say clearly what it should show. `VariantToDisplayText` is currently called with a text only, so I pass 2048 and 10 through `ToVariant`. The first must give "2 KB" under Size and the second "10" under Author, so the column must still choose the format after the conversion. Null and empty values must give an empty text.

The remaining texts are simple. `stRefresh` is the third value of `TShellText` and has no expectation beside "New Folder" and "In Folder". For `ResourceStringPart` I add index 0 of "a|b|c|d", which is "a", and index 1 of "only", which does not exist and must give the fallback. An empty fallback must come back empty.

The registration test clears both hooks at its end but does not check that clearing works. I resolve "go.desktop" once more after `SetShortcutResolver(nullptr)` and expect the path of the link file itself. If the resolver stayed installed, the answer would be the "target" folder and the test would fail here, instead of some later test failing for no visible reason. I do not check the icon hook in the same way, because I would first have to check what it answers when nothing is installed.

@@ -33,6 +33,21 @@
   TItemIdListPtr folder = TVellItemIdList::Parse(dir.Path());
   EXPECT_EQ(ParsePathToItemIdList(folder, "a/b.txt")->Path(), dir / "a/b.txt");
   EXPECT_EQ(ParsePathToItemIdList(folder, "a/none"), nullptr);
+  // A missing first name ends the search as well, a name is looked for in the folder itself and not
+  // further down, and a file has nothing below it.
+  EXPECT_EQ(ParsePathToItemIdList(folder, "none/b.txt"), nullptr);
+  EXPECT_EQ(ParsePathToItemIdList(folder, "b.txt"), nullptr);
+  EXPECT_EQ(ParsePathToItemIdList(folder, "a/b.txt/x"), nullptr);
+  // An item found this way can be the parent of the next search, and it is the same location as the
+  // one the whole path gives.
+  TItemIdListPtr subFolder = ParsePathToItemIdList(folder, "a");
+  ASSERT_NE(subFolder, nullptr);
+  EXPECT_TRUE(subFolder->Equals(ParsePathToItemIdList(nullptr, dir / "a"),
+                                TItemIdListComparison::ilcDisplay));
+  EXPECT_EQ(ParsePathToItemIdList(subFolder, "b.txt")->Path(), dir / "a/b.txt");
+  // Names are taken as they stand: a blank belongs to the name and "%20" is not decoded.
+  test::WriteFile(dir / "a/c d%20e.txt", "x");
+  EXPECT_EQ(ParsePathToItemIdList(folder, "a/c d%20e.txt")->Path(), dir / "a/c d%20e.txt");
   EXPECT_EQ(ParsePathToItemIdList(folder, "../escape"), nullptr); // ".." is no name
   EXPECT_EQ(ParsePathToItemIdList(nullptr, "D:"), nullptr);       // no drive letters here
 }
@@ -51,6 +66,20 @@
   EXPECT_EQ(GetNetworkRemoteName(TVellItemIdList::Parse("smb://server/share/x")), "smb://server");
   EXPECT_EQ(GetNetworkRemoteName(TVellItemIdList::Parse("/")), "");
   EXPECT_EQ(GetNetworkRemoteName(nullptr), "");
+  // A server is its own remote name, the scheme is kept, and a text with leading backslashes means
+  // an smb server. An invalid item has no remote name either.
+  EXPECT_EQ(GetNetworkRemoteName(TVellItemIdList::Parse("smb://server")), "smb://server");
+  EXPECT_EQ(GetNetworkRemoteName(TVellItemIdList::Parse("sftp://host/x")), "sftp://host");
+  EXPECT_EQ(GetNetworkRemoteName(TVellItemIdList::Parse("\\\\server\\share\\x")), "smb://server");
+  EXPECT_EQ(GetNetworkRemoteName(TVellItemIdList::NullItemIdList()), "");
+  // The letter case of the volume prefix does not matter and the GUID may end the text. The prefix
+  // must stand at the start, and a GUID that is cut short is none.
+  const TGuid volume("{0AC0837C-BBF8-452A-850D-79D08E667CA7}");
+  EXPECT_EQ(VolumeGuidFromPath("\\\\?\\VOLUME{0AC0837C-BBF8-452A-850D-79D08E667CA7}"), volume);
+  EXPECT_TRUE(VolumeGuidFromPath("x\\\\?\\Volume{0AC0837C-BBF8-452A-850D-79D08E667CA7}").IsEmpty());
+  EXPECT_TRUE(VolumeGuidFromPath("{0AC0837C-BBF8-452A-850D-79D08E667CA7}").IsEmpty());
+  EXPECT_TRUE(VolumeGuidFromPath("\\\\?\\Volume{0AC0837C-BBF8-452A").IsEmpty());
+  EXPECT_TRUE(VolumeGuidFromPath("").IsEmpty());
   // No volume is named by its GUID here: such a path is no item.
   EXPECT_EQ(ParsePathToItemIdList(nullptr, "\\\\?\\Volume{0AC0837C-BBF8-452A-850D-79D08E667CA7}\\"),
             nullptr);
@@ -83,19 +112,40 @@
             "1 KB");
   EXPECT_EQ(PropVariantToDisplayText(TShellPropertyValue::FromUInt64(10), TShellColumns::Author()),
             "10");
+  // An exact number of kilobytes is shown as it is, not as the next one.
+  EXPECT_EQ(PropVariantToDisplayText(TShellPropertyValue::FromUInt64(1024), TShellColumns::Size()),
+            "1 KB");
+  EXPECT_EQ(PropVariantToDisplayText(TShellPropertyValue::FromUInt64(2048), TShellColumns::Size()),
+            "2 KB");
   EXPECT_EQ(PropVariantToDisplayText(TShellPropertyValue(), TShellColumns::Size()), "");
+  EXPECT_EQ(PropVariantToDisplayText(TShellPropertyValue::CreateNull(), TShellColumns::Size()), "");
+  // A number that comes as a variant is formatted by its column too, and an empty variant has no
+  // text.
+  EXPECT_EQ(VariantToDisplayText(TShellPropertyValue::FromUInt64(2048).ToVariant(),
+                                 TShellColumns::Size()),
+            "2 KB");
+  EXPECT_EQ(VariantToDisplayText(TShellPropertyValue::FromUInt64(10).ToVariant(),
+                                 TShellColumns::Author()),
+            "10");
+  EXPECT_EQ(VariantToDisplayText(TShellPropertyValue().ToVariant(), TShellColumns::Size()), "");
   EXPECT_EQ(VariantToDisplayText(TVariant::FromString("text"), TShellColumns::Title()), "text");
 }
 
 TEST(ShellHelpers, TextsAndResourceParts) {
   EXPECT_EQ(GetShellText(TShellText::stNewFolder), "New Folder");
   EXPECT_EQ(GetShellText(TShellText::stInFolder), "In Folder");
+  EXPECT_EQ(GetShellText(TShellText::stRefresh), "Refresh");
   // Parts are counted from 0, so 3 is the last of four and 4 gives the fallback. A part that
   // exists but is empty is returned as it is, without the fallback.
   EXPECT_EQ(ResourceStringPart("a|b|c|d", 3, "x"), "d");
   EXPECT_EQ(ResourceStringPart("a|b|c|d", 4, "x"), "x");
   EXPECT_EQ(ResourceStringPart("a||c", 1, "x"), "");
   EXPECT_EQ(ResourceStringPart("only", 0, "x"), "only");
+  // The first part ends at the first separator. A text without a separator has one part, so index 1
+  // gives the fallback, which may be empty.
+  EXPECT_EQ(ResourceStringPart("a|b|c|d", 0, "x"), "a");
+  EXPECT_EQ(ResourceStringPart("only", 1, "x"), "x");
+  EXPECT_EQ(ResourceStringPart("only", 1, ""), "");
 }
 
 TEST(ShellHelpers, RegistrationResolvesDesktopLinksForThePathRoutines) {
@@ -119,6 +169,9 @@
   // follow.
   SetShortcutResolver(nullptr);
   SetFileTypeIcons(nullptr);
+  // The resolver is really gone: the link file is an ordinary path again, as it was before
+  // registration.
+  EXPECT_EQ(TPath::ResolveShortCut(dir / "go.desktop"), dir / "go.desktop");
 }
 
 } // namespace
